Some terminal descriptions lack a capability we ask for but offer another that does the same job. Today we report the first as missing, so such a terminal can have no colours although its description has setf and setb, or no clear although it has home and ed. Where the description has an exact equivalent for cr, home, ind, ri, clear, sgr0, setaf or setab, please supply that instead. Callers should keep passing the same colour numbers as before. A capability the description does give must be used as it is, and one without an equivalent stays empty.

The table is filled one name at a time. Cap asks for a single string capability and returns an empty string when the terminal lacks it, and FromTerminfo stores that answer as the final word. For cr, home, ind, ri, clear, sgr0, setaf and setab there is no second question. An empty entry therefore means that this one name is absent, although the same description may offer the same action under another name.

Terminfo has several such pairs. Going home is cup with row 0 and column 0, and cr is hpa with column 0. A scroll by one line is indn or rin with the parameter 1. Clearing the screen is home followed by ed, and sgr0 is sgr with all nine attributes zero. I limit myself to these exact equivalents. Using smso for a missing rev, for example, would be a guess, because standout may be drawn in any style, so rev stays a plain lookup.

Colours are the most valuable case and also the least direct one. A description can give colors and still have setf and setb in place of setaf and setab. The table then reports a colour count next to two empty colour strings. The palette code passes VgaPaletteEntry(pc) to WithParams for both setaf and setab, and WithParams returns an empty string for an empty capability, so every foreground and background sequence comes out empty on that terminal.

I cannot simply copy setf into setaf, because the two number the colours differently. In setaf 1 is red and 4 is blue, while in setf 1 is blue and 4 is red. Take setf as \E[3%p1%dm with no setaf in the description. Today setaf is empty, and asking for colour 1 gives an empty string. A plain copy would give \E[31m, which is blue on such a terminal. The right answer is \E[34m, so the parameter has to become 4 on the way.

One option is to record in the table which numbering applies and let callers convert. That needs a new member and a change in the palette code, and each later caller would have to remember it. Terminfo strings can do arithmetic themselves, so I put the conversion into the capability instead. Each %p1 becomes an expression that swaps the bits worth 1 and 4 and keeps the others. The result is an ordinary one-parameter capability with the numbering of setaf, and callers need no change.

The expression computes (n & 1) * 4 | (n & 4) / 4 | (n & ~5). For n = 1 the three parts are 4, 0 and 0, which gives 4. For n = 6 they are 0, 1 and 2, which gives 3, so ANSI cyan becomes cyan in the blue-first order. Black, green, magenta and white keep their numbers 0, 2, 5 and 7. For n = 9 the parts are 4, 0 and 8, which gives 12, so the bright half of a sixteen-colour palette is swapped in the same way.

The replacement has to cover every occurrence of %p1, since a description may test the parameter in a chain of conditions before it prints anything. The scan moves past each inserted expression, because that expression contains %p1 itself and would otherwise be expanded for ever. Any other percent sign is skipped together with the character after it. Thus a literal %% followed by the text p1 is not mistaken for a parameter.

The order of the assignments matters for two of the simpler cases. cup and hpa have to be known before home and cr are derived from them, so those two use the members already filled. indn and rin are assigned after ind and ri, so I ask for them by name where they are needed and leave the order alone. clear uses c.home rather than a fresh lookup. As a result, a description with only cup and ed still gets a clear: with cup as \E[%i%p1%d;%p2%dH and ed as \E[J, clear is \E[1;1H\E[J, whereas today it is empty.

For clear, both halves must exist. home alone would move the cursor and leave the old text, and ed alone would erase only from wherever the cursor stands, so the helper returns an empty string unless it has both. sgr needs nine parameters, which is more than the two that WithParams accepts. I therefore call tiparm directly there and copy its result at once through WithoutPadding, just as WithParams does. Whether the derived sgr0 also resets the colours depends on what the terminal's sgr sends, and this can differ between descriptions.

Preference is strict. OrElse returns the first text whenever it is not empty, so a description that gives the capability itself yields the same string as before. The second argument is computed even when it is not needed, which costs a few extra lookups each time the table is read. That is a small price for having each rule on one line, and the view reads the table only when it sets up a terminal, as far as I can tell.

One thing still has to be checked in the output code: how it chooses between ri and rin for a single line. A description with rin as \E[%p1%dT and no ri now reports ri as \E[1T, so a branch that was skipped may be taken. The effect should be the same, because both scroll back by one line, provided that ri is sent only with the cursor on the top line, as terminfo requires.

A test should load small descriptions made for the purpose. One with only setf and setb should give \E[34m for colour 1 and \E[31m for colour 4, and one with both pairs should return setaf untouched. A description with cup and ed alone should yield home and clear, while one with ed alone should leave clear empty. A setf that tests %p1 several times is worth a case too, because it shows that each occurrence is converted.

@@ -16,6 +16,27 @@
   return WithoutPadding(value);
 }
 
+// The first text, or the second where the terminal lacks the first.
+std::string OrElse(const std::string& text, const std::string& other) {
+  return text.empty() ? other : text;
+}
+
+// Clearing the screen as going home and erasing from there to the end; empty unless the terminal
+// has both, as either alone does something else.
+std::string HomeAndErase(const std::string& home) {
+  const std::string ed = Cap("ed");
+  if (home.empty() || ed.empty()) return {};
+  return home + ed;
+}
+
+// sgr sets nine attributes at once, so nine zeros turn all of them off, as sgr0 does.
+std::string AttributesOff() {
+  const std::string sgr = Cap("sgr");
+  if (sgr.empty()) return {};
+  const char* text = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return text ? WithoutPadding(text) : "";
+}
+
 // tigetflag gives -1 for a name that is no boolean, which must not count as true.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
@@ -23,6 +44,30 @@
   const int value = tigetnum(name);
   // Absent (-1) and not numeric (-2) both become 0.
   return value > 0 ? value : 0;
+}
+
+// setf and setb do what setaf and setab do, but number the colours differently: 1 is blue and 4
+// is red, where setaf has 1 for red and 4 for blue. This gives such a capability the numbering of
+// setaf by swapping those two bits of its parameter in terminfo's own arithmetic, so callers pass
+// the same numbers to either kind.
+std::string WithAnsiColours(std::string cap) {
+  // (n & 1) * 4 | (n & 4) / 4 | (n & ~5), in the place of n.
+  const std::string swapped =
+      "%p1%{1}%&%{4}%*"
+      "%p1%{4}%&%{4}%/%|"
+      "%p1%{5}%~%&%|";
+  std::size_t at = cap.find('%');
+  while (at != std::string::npos) {
+    if (cap.compare(at, 3, "%p1") == 0) {
+      cap.replace(at, 3, swapped);
+      at += swapped.size();
+    } else {
+      // Past both characters, so that the second % of a literal "%%" starts nothing.
+      at += 2;
+    }
+    at = cap.find('%', at);
+  }
+  return cap;
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
   return text ? WithoutPadding(text) : "";
 }
 
+// Each capability as the description gives it. Where one is missing and others of the same
+// description do exactly the same, those stand in for it; a mere likeness (smso for rev) does not.
 TermCaps TermCaps::FromTerminfo() {
   TermCaps c;
   c.cup = Cap("cup");
@@ -53,23 +100,26 @@
   c.hpa = Cap("hpa");
   c.cuf = Cap("cuf");
   c.cub = Cap("cub");
-  c.cr = Cap("cr");
-  c.home = Cap("home");
+  // These two build on hpa and cup, which must be read before them.
+  c.cr = OrElse(Cap("cr"), WithParams(c.hpa, 0));
+  c.home = OrElse(Cap("home"), WithParams(c.cup, 0, 0));
   c.csr = Cap("csr");
-  c.ind = Cap("ind");
+  // A scroll by one line is the counted scroll with a count of 1.
+  c.ind = OrElse(Cap("ind"), WithParams(Cap("indn"), 1));
   c.indn = Cap("indn");
-  c.ri = Cap("ri");
+  c.ri = OrElse(Cap("ri"), WithParams(Cap("rin"), 1));
   c.rin = Cap("rin");
   c.el = Cap("el");
   c.ech = Cap("ech");
-  c.clear = Cap("clear");
-  c.sgr0 = Cap("sgr0");
+  // c.home may itself be made from cup by now.
+  c.clear = OrElse(Cap("clear"), HomeAndErase(c.home));
+  c.sgr0 = OrElse(Cap("sgr0"), AttributesOff());
   c.bold = Cap("bold");
   c.blink = Cap("blink");
   c.rev = Cap("rev");
   c.smul = Cap("smul");
-  c.setaf = Cap("setaf");
-  c.setab = Cap("setab");
+  c.setaf = OrElse(Cap("setaf"), WithAnsiColours(Cap("setf")));
+  c.setab = OrElse(Cap("setab"), WithAnsiColours(Cap("setb")));
   c.smacs = Cap("smacs");
   c.rmacs = Cap("rmacs");
   c.civis = Cap("civis");
